The table-driven test for choosing a station can blame the wrong thing for the start-up channel. If a settings or favourites file cannot be written, the row still starts the program and goes on to report a wrong station. The row for a channel known nowhere expects an empty name, which the record already shows before any choice, so its wait ends too early when the choice lands after start-up. A row should stop at the failed file with the reason in the log, and should wait until the chosen channel has reached the record. Everything checked today stays checked.

The start-up rows depend on two things: the prepared files must be on disk before `harness.start()`, and the start-up choice must have reached the record before the checks read it. The present lines secure neither properly. Both weaknesses lead to the same confusion, a failure that points at the station when the cause lies elsewhere, so I treat them together.

The first weakness is in the helpers. `writeStartupChannel` and `writeFavourites` call `QVERIFY(file.open(QIODevice::WriteOnly))`, and on failure `QVERIFY` performs a plain `return` from the function it stands in. That function is the helper and not the test, so the test carries on. The result of `file.write` is not looked at, so a short write passes silently. Suppose `settings.ini` cannot be opened. Under the present lines a failure is recorded, the helper returns, `harness.start()` runs without the channel, and the checks that follow then compare a record that never had a chance to be right. With the new lines the helper returns false, `QVERIFY` in the test body ends the row, and the program is not started.

The second weakness is the wait. `QTRY_COMPARE(record->station().name, name)` is meant to cover a choice that lands after `start()` returns, as its comment says. For the row whose channel is known nowhere, `name` is empty, and `StationChoice` starts with an empty name. The comparison is therefore true on its first look, whether or not anything has been chosen. The next line is a plain `QCOMPARE` on the locator. If the choice is still pending, it compares an empty locator with the expected one and fails, although the program would have been right a moment later. If the choice is made inside `start()`, the row passes, so the fault only matters with the late landing that the comment allows for.

Waiting for the locator first solves this, because each row expects a non-empty one and an untouched record holds an empty one. With the same late choice, the first `QTRY_COMPARE` keeps polling until the locator arrives, and only then is the empty name compared. The name still needs its own wait. `MediaPlayer::nameStation` exists to add what the favourites know to a station chosen by its locator alone, so a favourite's name may join the record after its locator does. Swapping the two checks and leaving the name as a plain `QCOMPARE` would move the race to that row.

For the files, one alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a second step, and the unchecked write would still need handling. Returning a `bool` makes the outcome part of the call and lets the test use the ordinary macro. A fixed pause before the checks would also hide the race, but it would slow every row and still rest on a guess about time.

Both helpers do the same work apart from path and bytes, so the opening and writing go into one `writeFile`. It compares the count from `write` with the size of the data and then calls `flush()`, because `QFile` buffers and an error such as a full disk may only appear when the buffer goes out. Moving the check to the caller would lose which step failed, so `writeFile` logs the path and `errorString()` before it returns false. The bytes written are unchanged, including the Windows-1251 encoding of the settings and the UTF-8 of the playlist.

One path is new: the test can now return with a `Harness` that was constructed but never started. Its destructor probably copes with having no windows, since they are created only by `start()`, but that is worth checking. It matters only after a failure has already been recorded.

The rows themselves are what pins this down, and no new row is needed. In the normal case the files are written and both waits are satisfied as soon as the record is right, so `QTRY_COMPARE` adds no noticeable time. The checks on logo and encoding follow as before, after the name has arrived.

@@ -24,24 +24,33 @@
 const QString kRow = QStringLiteral("http://radio.test/hit.mp3");
 const QString kFavourite = QStringLiteral("http://radio.test/favourite.mp3");
 
+// Writes a whole file and tells whether it is there, with the reason in the log when it is not.
+// QVERIFY in a helper would leave only the helper and let the test run on, so the answer goes back
+// to the test, which checks it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // flush() because a write may fail only when the buffer reaches the disk.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
 // The harness reads this settings.ini from its folder, so it has to be written before start(). It
 // uses CP1251 with CRLF lines, a section "Інше" and the key "Канал при запуску:" holding the
 // start-up locator.
-void writeStartupChannel(const QString& folder, const QString& locator) {
-  QFile file(folder + QStringLiteral("settings.ini"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(cp1251::encode(QStringLiteral("[Інше]\r\nКанал при запуску:=") + locator + QStringLiteral("\r\n")));
+bool writeStartupChannel(const QString& folder, const QString& locator) {
+  return writeFile(folder + QStringLiteral("settings.ini"),
+                   cp1251::encode(QStringLiteral("[Інше]\r\nКанал при запуску:=") + locator + QStringLiteral("\r\n")));
 }
 
 // A one-entry M3U in UTF-8 whose logo (f.png) and title-encoding (koi8-u) are the values the
 // start-up favourite row expects back in the record.
-void writeFavourites(const QString& folder) {
-  QFile file(folder + StationsWindow::kFavouritesFile);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral("#EXTM3U\n#EXTINF:-1 tvg-logo=\"https://logo.test/f.png\" title-encoding=\"koi8-u\","
-                            "Улюблене радіо\n")
-                 .toUtf8() +
-             kFavourite.toUtf8() + "\n");
+bool writeFavourites(const QString& folder) {
+  return writeFile(folder + StationsWindow::kFavouritesFile,
+                   QStringLiteral("#EXTM3U\n#EXTINF:-1 tvg-logo=\"https://logo.test/f.png\" title-encoding=\"koi8-u\","
+                                  "Улюблене радіо\n")
+                           .toUtf8() +
+                       kFavourite.toUtf8() + "\n");
 }
 
 }  // namespace
@@ -103,8 +112,10 @@
     Harness::Options options;
     options.catalogue = &catalogue_;
     Harness harness(options);
-    if (way.startsWith(QLatin1String("startup"))) writeStartupChannel(harness.folder(), locator);
-    writeFavourites(harness.folder());
+    // A file that cannot be written ends the row here: the program would start without it, and the
+    // checks below would blame the choice.
+    if (way.startsWith(QLatin1String("startup"))) QVERIFY(writeStartupChannel(harness.folder(), locator));
+    QVERIFY(writeFavourites(harness.folder()));
     harness.start();
     RecordingPlayer* player = harness.player();
     const NowPlaying* record = player->nowPlaying();
@@ -115,10 +126,12 @@
       player->calls.clear();
       Form1->playStation(StationChoice{name, locator, {}, logo, titles::Encoding(encoding)});
     }
-    // QTRY_COMPARE waits until the record shows the name, since a start-up choice may land after
-    // start() returns.
+    // A start-up choice may land after start() returns, so the record is waited for. The locator
+    // comes first: no row's is empty, while the empty name that a channel known nowhere expects is
+    // also what the record shows before any choice. The name is waited for in its turn, since the
+    // favourites may give it after the locator is set.
+    QTRY_COMPARE(record->station().locator, locator);
     QTRY_COMPARE(record->station().name, name);
-    QCOMPARE(record->station().locator, locator);
     QCOMPARE(record->station().logo, logo);
     QCOMPARE(int(record->station().titleEncoding), encoding);
     QVERIFY(record->stationSince().isValid());
